When a check on the social manager fails, the output is often too thin to act on. It gives a bare count or "false", not which plug-in call, permission, server request, notice or log line was involved. The "me#MyInfo" check even lets the test go on to index a call that may not exist, so a crash can hide the failure. Failures in the link, refused log-in, unreadable-reply and permission-check tests should show what was actually recorded. The conditions being checked must stay as strict as they are now, and passing runs should stay quiet.

The checks I want to improve compare records: the plug-in's apiCalls, readRequests and publishRequests, the server requests in sent, the notices and the captured log. Most of them reduce the record to a size or a bool before gtest sees it. EXPECT_TRUE on social->apiCalls.empty() can only report that the value was false where true was expected. The record that would explain the failure is right there in the fixture, but it never reaches the output.

Take the link test that starts with a log-in. Suppose FBLink wrongly asked for the user record itself, so that apiCalls held one GET for "me" with the tag "MyInfo". Today the failure says that social->apiCalls.empty() is false, and I would need a debugger or a temporary print to find out which call it was. With the recorded requests streamed into the check, the same failure also carries the line "api: GET me#MyInfo", which names the fault directly.

The permission loop has the same weakness in a different form. Its second row, user_friends, expects two read requests and no publish requests in total. If that permission were sent as a publish request, the present output would give the sizes 1 and 2 plus the text user_friends. The new output also lists "read permission: public_profile" and "publish permission: user_friends", so it is clear at once that the request went to the wrong kind. Because the counts are running totals, seeing the whole history matters more here than seeing the last entry.

The test for a link with an open session has a sharper problem. It compares ApiPaths() with EXPECT_EQ and then reads social->apiCalls[0]. If no call was recorded, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour and may well end the whole test program. I make that comparison an ASSERT_EQ, so the test stops at the useful message. For a passing run nothing differs, because the condition is the same.

Notices need slightly different care, since NoticeTexts empties the queue as it reads it. The present check calls NoticeTexts().size() inside the macro, so the texts are already gone by the time the count is found to be wrong. Calling NoticeTexts again in the message would print an empty list, which is worse than printing nothing. I therefore keep the returned vector in a local variable, check its size and print that same vector with testing::PrintToString. The second read assigns to the same variable, so each group of failures is still counted on its own.

Where the expectation is that no notice exists, I compare the returned vector with an empty vector instead of asking for empty(). The condition is identical, but gtest can print both containers, so an unexpected notice shows up with its type and text. This needs no extra message, and the queue is still read exactly once per check.

The log checks go through LogCapture::Contains, which answers only yes or no. If the wording or the position in a parse error changes, the failure shows the expression and false, while the line that was really logged stays hidden. LogCapture also offers Lines(), so I can print every captured line together with the number of lines. For the nesting check, a message that ended in 265 instead of 264 would then be readable straight from the output. The parser name stays in that message, because the loop checks two parsers with the same text.

I considered printing the records automatically from the fixture whenever a test has failed. That would cover more checks with fewer words, but it prints the state at the end of the test, after later steps have added to it or, for notices, emptied it. It would also depend on how the base fixtures use TearDown, which I would still have to check. Streaming at the check shows the state at the moment of the failure, next to the condition it explains, so I prefer that.

Comparing whole vectors everywhere was the other option, and it is what ApiPaths already does for API calls. It works well for a single list, but it says nothing about the neighbouring records, and a wrong step often shows up as a request of another kind. One text that covers log-ins, API calls, both permission kinds, shares, invitations and server requests answers that question. I include shares and invitations although these tests expect none, because a stray one is exactly what the reader would want to see.

The cost in a passing run is practically nothing. The gtest macros evaluate the streamed operands only when the check fails, so the text is not built and nothing is printed. Both helpers only read: one is const on the fixture and the other takes the LogCapture by const reference, so they cannot disturb the records that later checks rely on. In the loops they can safely run several times.

A few details of the text are deliberate. It starts with a line break, so it reads properly after c.permission or parser on the same message. An API call prints its parameters as key=value pairs, which helps when the params check fails. A server request prints its numeric sid and its parameter text; sid is stored as an int, and a separate table of names would have to be kept in step with the enum. An invitation by id prints only the number of ids, which is enough to reveal that one happened.

What has to hold afterwards is that each condition is at least as strict as before: the same sizes, the same empty records and the same log texts, with one EXPECT turned into an ASSERT. I see no need for tests of the helpers themselves, since they only format data for failures. A worthwhile manual check is to break one expected count in the permission table temporarily and confirm that the listed requests explain the mismatch.

@@ -45,6 +45,36 @@
     return out;
   }
 
+  // What the game has asked for so far, one request per line: the plug-in's records first, then
+  // the server requests. Streamed into a check, it names the stray or missing request where the
+  // check alone prints only a count or "false". It starts on a new line, so it can follow other
+  // text in the same message.
+  std::string Recorded() const {
+    std::string out = "\nrecorded requests:\n  logins: " + std::to_string(social->logins) + "\n";
+    for (const auto& call : social->apiCalls) {
+      out += "  api: " + call.method + " " + call.path + "#" + call.tag;
+      for (const auto& [key, value] : call.params) out += " " + key + "=" + value;
+      out += "\n";
+    }
+    for (const auto& permission : social->readRequests) out += "  read permission: " + permission + "\n";
+    for (const auto& permission : social->publishRequests)
+      out += "  publish permission: " + permission + "\n";
+    for (const auto& content : social->shares) out += "  share: " + content.link + "\n";
+    for (const auto& dialog : social->inviteDialogs) out += "  invite dialog: " + dialog.first + "\n";
+    for (const auto& ids : social->inviteIds)
+      out += "  invite by id: " + std::to_string(ids.size()) + " ids\n";
+    for (const auto& request : sent)
+      out += "  sent: " + std::to_string(request.sid) + " " + request.parameter + "\n";
+    return out;
+  }
+
+  // The captured lines, for checks on Contains, which by itself only answers yes or no.
+  static std::string LogText(const LogCapture& log) {
+    std::string out = "\ncaptured log, " + std::to_string(log.Lines().size()) + " lines:\n";
+    for (const std::string& line : log.Lines()) out += "  " + line + "\n";
+    return out;
+  }
+
   // These initialisers run before the constructor body, which already calls through `fb`.
   MyFBMgr* fb = MySingleton<MyFBMgr>::GetInstance();
   MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
@@ -64,12 +94,13 @@
   fb->FBLink();
   EXPECT_EQ(social->GetListener(), fb);
   EXPECT_EQ(social->logins, 1);
-  EXPECT_TRUE(social->apiCalls.empty());  // the user record comes by itself after a log-in
+  // The user record comes by itself after a log-in.
+  EXPECT_TRUE(social->apiCalls.empty()) << Recorded();
   // The test plays the plug-in's part here: a log-in delivers the user record through the
   // listener, and only this callback makes the account call go out.
   social->GetListener()->onGetUserInfo({"fb-user-1", "Ann"});
 
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Recorded();
   EXPECT_EQ(sent[0].sid, eSIDCreateAccount);
   EXPECT_EQ(sent[0].parameter, R"({"FBID":"fb-user-1","Name":"Ann"})");
   EXPECT_TRUE(service->createAccountMode_);
@@ -86,14 +117,15 @@
   fb->SetCreateAccountMode(false);
   fb->FBLink();
   EXPECT_EQ(social->logins, 0);
-  EXPECT_EQ(ApiPaths(), std::vector<std::string>{"me#MyInfo"});
+  // Without that one call there is nothing to index below, so the test stops here.
+  ASSERT_EQ(ApiPaths(), std::vector<std::string>{"me#MyInfo"}) << Recorded();
   EXPECT_EQ(social->apiCalls[0].method, "GET");
-  EXPECT_TRUE(social->apiCalls[0].params.empty());
+  EXPECT_TRUE(social->apiCalls[0].params.empty()) << Recorded();
 
   // The tag given with the request is what routes the reply, so it must match the "MyInfo" seen in
   // apiCalls above.
   fb->onAPI("MyInfo", R"({"id":"fb-user-1","name":"Bo"})");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Recorded();
   EXPECT_EQ(sent[0].sid, eSIDGetFBID);
   EXPECT_EQ(role->GetName(), "Bo");
   EXPECT_FALSE(service->createAccountMode_);
@@ -107,10 +139,11 @@
   fb->FBGetFriends();
   fb->FBLink();
   EXPECT_EQ(social->logins, 2);
-  EXPECT_TRUE(social->apiCalls.empty());
-  EXPECT_TRUE(social->readRequests.empty());
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(NoticeTexts().empty());
+  EXPECT_TRUE(social->apiCalls.empty()) << Recorded();
+  EXPECT_TRUE(social->readRequests.empty()) << Recorded();
+  EXPECT_TRUE(sent.empty()) << Recorded();
+  // Compared as a list, so that an unexpected notice is printed with its text.
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>());
 }
 
 // The chain is log-in, then permission, then fetch, and each step waits for the one before it. A
@@ -185,11 +218,13 @@
   EXPECT_FALSE(MyFBMgr::ReadFBFriendDataFromJson("{\"data\":[", friends));
   EXPECT_TRUE(friends.empty());
   EXPECT_FALSE(fb->ReadNameFromJson("not json"));
-  EXPECT_TRUE(log.Contains("MyFBMgr::ReadFBFriendDataFromJson parse FB Data error"));
-  EXPECT_TRUE(log.Contains("MyFBMgr::ReadNameFromJson parse FB Data error"));
+  EXPECT_TRUE(log.Contains("MyFBMgr::ReadFBFriendDataFromJson parse FB Data error")) << LogText(log);
+  EXPECT_TRUE(log.Contains("MyFBMgr::ReadNameFromJson parse FB Data error")) << LogText(log);
   // NoticeTexts hands out the waiting notices and clears them. That is why the second pair of
-  // failures below is again counted as 2, not 4.
-  EXPECT_EQ(NoticeTexts().size(), 2u);
+  // failures below is again counted as 2, not 4, and why the texts are kept here: a second call
+  // inside the failure message would find the queue already empty.
+  std::vector<std::string> notices = NoticeTexts();
+  EXPECT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
   // A reply nested deeper than any reply is refused the same way, without exhausting the stack.
   const std::string deep = R"({"data":)" + std::string(200000, '[');
   EXPECT_FALSE(MyFBMgr::ReadFBFriendDataFromJson(deep, friends));
@@ -199,12 +234,13 @@
   for (const char* parser : {"ReadFBFriendDataFromJson", "ReadNameFromJson"})
     EXPECT_TRUE(log.Contains(std::string("MyFBMgr::") + parser +
                              " parse FB Data error nested deeper than 256 levels at 264"))
-        << parser;
-  EXPECT_EQ(NoticeTexts().size(), 2u);
+        << parser << LogText(log);
+  notices = NoticeTexts();
+  EXPECT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
   // Readable but without a name: no name is taken, and nothing is reported.
   EXPECT_FALSE(fb->ReadNameFromJson(R"(["name"])"));
   EXPECT_FALSE(fb->ReadNameFromJson(R"({"name":3})"));
-  EXPECT_TRUE(NoticeTexts().empty());
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>());
 }
 
 // The expected counts are running totals, so the rows depend on their order. The first two
@@ -217,9 +253,9 @@
     size_t publishes;
   } cases[] = {{"public_profile", 1, 0}, {"user_friends", 2, 0}, {"publish_actions", 2, 1}, {"email", 2, 1}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(fb->FBCheckPermission(c.permission)) << c.permission;
-    EXPECT_EQ(social->readRequests.size(), c.reads) << c.permission;
-    EXPECT_EQ(social->publishRequests.size(), c.publishes) << c.permission;
+    EXPECT_FALSE(fb->FBCheckPermission(c.permission)) << c.permission << Recorded();
+    EXPECT_EQ(social->readRequests.size(), c.reads) << c.permission << Recorded();
+    EXPECT_EQ(social->publishRequests.size(), c.publishes) << c.permission << Recorded();
   }
   // Filling the set directly, instead of calling Grant, changes the answer without re-running a
   // pending action.
